When one of the event-to-property tests expects a connection to connect and it does not, the failure says only that a call returned false. When the number of trace entries is wrong, the failure shows two numbers and not which entries arrived. Whoever reads such a failure has to rerun the test in a debugger. A failed connect should state the problems that the connection itself can name, and a wrong entry count should show the entries received. The one refusal that the tests expect, for a connection without its value component, should also be checked for its reason.

The tests treat `Connect()` as a plain boolean. `ASSERT_TRUE(item->Connect())`, `ASSERT_TRUE(c->Connect())` and the `EXPECT_TRUE` on the connection named "Constant" all pass a bare `bool` to the assertion. The framework can therefore print only the expression text, the actual value false and the expected value true. `Connect` returns false when a feature does not resolve, and that could be the source event, the target property, the value component, its property or the event parameter. The boolean does not tell these apart.

The connection can already explain itself. `Diagnose()` returns one sentence per problem and is declared to change nothing. It suits the failure path well, because it describes the same features that `Connect` needs. I want a small helper, `Connects`, that calls `Connect` once and returns a `testing::AssertionResult`. On success it returns a plain success. On refusal it appends each sentence from `Diagnose` on its own line.

I considered streaming the diagnosis after each assertion instead, but `Diagnose` returns a vector, so each of the three places would need its own code to format it. A helper returning an `AssertionResult` keeps the tests as short as they are now and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. I also prefer to call `Diagnose` only after a refusal. A passing test then still makes the single `Connect` call that it makes today and does not look up any features beforehand.

Take a connection that should connect but whose value component is missing. With the present check, the failure reads as false where true was expected, and nothing more. With `Connects`, the same failure carries "not connected:" followed by "ValueComponent is not set". If `Diagnose` names nothing although `Connect` refused, the message ends after "not connected:". That is also useful, because it shows that the two methods disagree.

The refusal in the form-file test has the opposite weakness. `EXPECT_FALSE(item->Connect())` follows `item->SetValueComponent(nullptr)`, and it passes for any false, even one caused by a target that failed to load. I want to pin the reason: `Diagnose` must return exactly "ValueComponent is not set". The tests already expect that sentence for a connection that takes a component's property and has no component. The target side of `item` has just been used to copy a value, so it should add no second problem. The original `EXPECT_FALSE` stays in front of the new check.

The trace checks have a similar gap. `ASSERT_EQ(entries.size(), 2u)` stops the test when the count is wrong, so the field checks after it do not run. If only one entry arrives, the output is 1 against 2, with no hint whether the hook entry or the connection entry is missing. The later `EXPECT_EQ(entries.size(), 2u)`, which proves that the query after restoring the hook is untraced, would likewise show a larger number without the extra entry.

For this I want `TraceListText`, which prints the number of entries and then one line per entry with its position, kind, event, feature and values. Suppose only the connection entry for `Query("hi")` arrives. Today the message gives just the two sizes. With the list it also shows entry [0] as a connection entry for 'OnQuery' with the feature 'Caption' and the value String 'hi', so the hook entry is clearly the missing one. Streamed text after an assertion is evaluated only when the assertion fails, so a passing run never builds the list.

Values need some care. A `Variant` distinguishes the integer 2 from the text "2", so `TraceValueText` prints the type name in front of the text. `VarToStr` gives an empty string for Null, but it cannot convert an array, so for an array only the type is printed. Otherwise the code that reports a failure could itself raise and hide that failure. Names are printed only where an entry has one at that position, because the number of names and the number of values are themselves checked a few lines later and may differ in a broken run.

I leave the source, target and connection pointers out of the list. An address says little in a log, and the assertions that follow compare those pointers directly. An entry of any kind other than `tkHook` or `tkConnection` is printed as "other kind", so an unexpected entry still appears. `testing::Message` does the formatting, which means no further include is needed.

All of this stays in the unnamed namespace of the test file and leaves the connection classes alone. The conditions of the existing checks keep their meaning, and the only additional expectation is the reason for the refusal of `item`. The property to confirm is that the suite passes as before. Temporarily expecting three trace entries would be a simple way to look at the new list once.

@@ -9,6 +9,42 @@
 namespace {
 
 using EventToProperty = ConnFixture;
+
+// Connects calls Connect once. When the connection refuses, the failure message lists the problems
+// that Diagnose names, because a bare false does not say which feature is missing.
+testing::AssertionResult Connects(TkelE2PConnection* c) {
+  if (c->Connect()) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure() << "not connected:";
+  for (const std::string& problem : c->Diagnose()) refused << "\n  " << problem;
+  return refused;
+}
+
+// TraceValueText spells a traced value with its type, so that 2 and "2" read differently. An array
+// has no text of its own and is shown by its type alone.
+std::string TraceValueText(const Variant& v) {
+  const std::string type = VarTypeAsText(v.VarType());
+  return v.IsArray() ? type : type + " '" + VarToStr(v) + "'";
+}
+
+// TraceListText lists the entries a trace hook received, one per line, for the message of a failed
+// count.
+std::string TraceListText(const std::vector<TkelTraceEntry>& entries) {
+  testing::Message out;
+  out << "trace entries received: " << entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TkelTraceEntry& e = entries[i];
+    const char* kind = e.Kind == tkHook ? "hook" : e.Kind == tkConnection ? "connection" : "other kind";
+    out << "\n  [" << i << "] " << kind << ", event '" << e.Event << "', feature '" << e.Feature << "', values (";
+    for (std::size_t j = 0; j < e.Values.size(); ++j) {
+      if (j > 0) out << ", ";
+      // Names may be shorter than Values in a broken entry.
+      if (j < e.Names.size()) out << e.Names[j] << " = ";
+      out << TraceValueText(e.Values[j]);
+    }
+    out << ")";
+  }
+  return out.GetString();
+}
 
 // StateOf gathers every component, name and index array of the connection into one tuple. This
 // lets ExpectRejected compare the whole state before and after each rejected call.
@@ -170,7 +206,9 @@
   // A component-property value with no component makes Connect return false, while the constant
   // connection still connects.
   EXPECT_FALSE(item->Connect());
-  EXPECT_TRUE(Find<TkelE2PConnection>(form.get(), "Constant")->Connect());
+  // The missing component is the only reason for the refusal; the target side still resolves.
+  EXPECT_EQ(item->Diagnose(), std::vector<std::string>{"ValueComponent is not set"});
+  EXPECT_TRUE(Connects(Find<TkelE2PConnection>(form.get(), "Constant")));
 }
 
 // Freeing the value component detaches the connection and clears the value side's names. The
@@ -178,7 +216,7 @@
 TEST_F(EventToProperty, RemovingTheValueComponentDetachesAndClears) {
   BuildValues(*this);
   auto* item = Find<TkelE2PConnection>(Form.get(), "Item");
-  ASSERT_TRUE(item->Connect());
+  ASSERT_TRUE(Connects(item));
   Lamp3->FItems[0] = "lit";
   Lamp1->Change();
   EXPECT_EQ(Lamp2->FItems[1], "lit");
@@ -213,7 +251,7 @@
   c->SetTargetProperty("Caption");
   c->SetValueEventParameter("Text");
   EXPECT_TRUE(c->Diagnose().empty());
-  ASSERT_TRUE(c->Connect());
+  ASSERT_TRUE(Connects(c));
   std::vector<TkelTraceEntry> entries;
   // kelSetTraceProc returns the previous hook. Restoring it at once keeps the later queries
   // untraced.
@@ -221,7 +259,7 @@
   Lamp1->Query("hi");
   kelSetTraceProc(previous);
   // The hook handing the event over comes first, with the event's arguments.
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << TraceListText(entries);
   EXPECT_EQ(entries[0].Kind, tkHook);
   EXPECT_EQ(entries[0].Source, Lamp1);
   EXPECT_EQ(entries[0].Event, "OnQuery");
@@ -239,7 +277,8 @@
   // The connection entry holds the value that was assigned to Caption.
   EXPECT_EQ(entries[1].Values, std::vector<Variant>{Variant("hi")});
   Lamp1->Query("untraced");
-  EXPECT_EQ(entries.size(), 2u);
+  // An entry beyond the first two would come from the query after the hook was restored.
+  EXPECT_EQ(entries.size(), 2u) << TraceListText(entries);
   EXPECT_EQ(Lamp2->GetCaption(), "untraced");
   // A parameter emptied after connecting is reported when the event fires.
   c->SetValueEventParameter("");
